The tests that need a port held by another process cover too little. They check one holder of one device, and the busy message is never checked against a port that a running process really has open. A user with a busy port depends on that message to find the program to end. Please cover the looked-up message for a held port, named by its device path or by a link, with and without another port to offer. Also cover several holders at once and a holder that has ended. A failed check must not leave a child process behind.

The only test that puts a real process on a port is `NamesTheProcessThatHasTheDeviceOpen`. It opens a pty, forks a child that inherits the slave, waits for one byte through a pipe, calls `port_holders(path)`, then kills and reaps the child and closes everything by hand. It shows that one holder is found by its pid. It says nothing about two holders, or about a holder that has gone away.

The message a user sees for a busy port comes from the `open_failure_text` overload that takes a `pc::LineError` and looks up the ports and the holders itself. Its declaration promises both look-ups. A hand-filled `OpenFailure` can pin the wording, but it cannot show that the holder found on the machine reaches the text. That needs a device which is really open in another process, so it is the main gap I want to close.

The obstacle is the setup. Every new test of this kind would have to repeat the pty, the pipe, the fork and the cleanup, and the present version of that sequence is fragile. `ASSERT_EQ(read(ready[0], &c, 1), 1)` stands before `kill(child, SIGKILL)`. If that assertion fails, the test returns at once and the child stays in `pause()` with the slave open. The comment above the look-up warns about this danger for a later `ASSERT`, but the earlier one is not protected.

The pipe has a second weakness. The parent keeps its own copy of `ready[1]` open while it reads. If the child died before writing its byte, the read would not see end of file, because a write end would still be open in the parent itself. The test would then hang instead of failing. Closing the parent's write end right after the fork turns that case into a read that returns 0.

I therefore put the sequence into a small class, `held_pty`, whose destructor kills and reaps whatever children are left and then closes the descriptors. Ownership by scope fits better than more manual cleanup, because a failing `ASSERT` is simply a `return` and destructors run on it. A gtest fixture with `TearDown` could do the same, but the tests belong to two suites, `OpenFailure` and `PortHolders`, and a local object leaves both suite names and their plain `TEST` form alone.

An `ASSERT` macro cannot be used in a constructor or in a function that returns a pid, since it needs a `void` return. For that reason the class throws: `std::system_error` when `openpty`, `pipe` or `fork` fails, and `std::runtime_error` when the child ends without writing its byte. By default gtest reports an exception that escapes a test body as a failure of that test, and the stack is unwound on the way, so the children are still reaped. The child's pid is stored before the read, so this also holds when the read is what fails.

Inheritance of descriptors decides the order of calls. `hold()` works because the child inherits the slave from this process, so it has to be called before `let_go()`, and the comment on `hold()` says so. `let_go()` sets `slave_` to -1 after closing it, so the destructor can call it again without closing a descriptor number twice. Each child closes its copy of the master, as the present child does.

The existing test keeps all of its checks. It still asks first for an empty list while only this process has the slave open, then starts one child, closes its own slave and expects exactly one entry ending in that child's pid. Only the plumbing around those checks goes away. The comment about killing the child before checking the result would become false, so it now says that `port` ends the child when the test returns.

The new busy test forks one child and makes two temporary folders. Both contain a link to the slave, and the second also contains a link to `/dev/null` that stands for another port. The failed device is given once as the slave's own path and once as a link. By-id names are links, and `-d` is likely to be given one of them, so the holder must be found through a link as well. The declaration speaks of the programs that have PATH's device open, which covers this.

Suppose the slave is `/dev/pts/5`, the child has pid 4242 and the process name is `hints_test`. With the folder that holds only the busy port and without `-d`, the expected text is "cannot open serial port /dev/pts/5: busy: in use by another program: hints_test (pid 4242); end that program first, then start again". With the second folder and `-d`, the ending is "; end that program, or name another port with -d PATH: " followed by the path of the `usb-another` link. The link to the busy port itself must not be offered in either case.

I do not want to hard-code the process name, because it depends on how the test binary is called. The expected text therefore takes the entry from `port_holders(port.path())`, after asserting that there is exactly one. The pid in that entry is checked separately, so an entry for some other process cannot slip through by appearing on both sides of the comparison.

The second new test covers the list itself. Take children with pids 4242 and 4243 on the same slave, with this process still holding it too. The list must have two entries, one ending in " (pid 4242)" and one in " (pid 4243)". After the first child is ended, only the entry for 4243 may remain, and after the second is ended the list must be empty. The present test makes a single look-up with a child alive, so a function that stopped at the first holder would still pass it.

Two details keep that test from being stricter than the interface. The declaration promises an order for `serial_ports` but none for `port_holders`, so I count entries per pid instead of comparing positions. `end()` also waits for the child after killing it, because `kill` only sends the signal. Without the `waitpid`, the next look-up could still find the child with its descriptor open.

One case I deliberately leave without an exact text is a busy port whose holder cannot be found, for example because it belongs to another user. The wording for that is probably different, but nothing I know of fixes it, so an expectation would be a guess. The program itself needs no change for any of this. The additional headers are `<algorithm>` for `std::count_if`, `<cerrno>` for `errno`, and `<stdexcept>` and `<system_error>` for the exceptions.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "files.h"
 
@@ -23,6 +27,70 @@
 const std::string kBusy = "cannot open serial port /dev/ttyUSB0: busy: in use by another program";
 const std::string kA = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 const std::string kB = "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0";
+
+// A pty whose slave stands for a serial port, and children that hold it open as another program
+// would. The children are killed and reaped when it goes out of scope, so a failing ASSERT, which
+// returns at once, leaves none behind. What goes wrong in here throws, and the test fails with it.
+class held_pty {
+ public:
+  held_pty() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) fail("openpty");
+    // ttyname returns a pointer to a static buffer, so the path is copied into a string at once.
+    path_ = ttyname(slave_);
+  }
+  ~held_pty() {
+    while (!children_.empty()) end(children_.back());
+    let_go();
+    close(master_);
+  }
+  held_pty(const held_pty&) = delete;
+  held_pty& operator=(const held_pty&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Starts a child that holds the slave, which it inherits: call it before let_go(). The pipe tells
+  // that the child is running: the read blocks until the child has written its byte, and returns 0
+  // if the child ended without doing so.
+  pid_t hold() {
+    int ready[2];
+    if (pipe(ready) != 0) fail("pipe");
+    const pid_t child = fork();
+    if (child < 0) fail("fork");
+    if (child == 0) {  // holds the slave until killed
+      close(master_);
+      (void)!write(ready[1], "x", 1);
+      pause();
+      // If pause ever returned, the child must not go on into the rest of the test program, which it
+      // shares after the fork.
+      _exit(0);
+    }
+    children_.push_back(child);
+    close(ready[1]);
+    char c;
+    const bool running = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (!running) throw std::runtime_error("the child ended before it could hold the port");
+    return child;
+  }
+  // Kills the child and waits until it is gone, and its descriptors with it.
+  void end(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::erase(children_, child);
+  }
+  // Closes the slave in this process; the children keep theirs.
+  void let_go() {
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+  int master_ = -1, slave_ = -1;
+  std::string path_;
+  std::vector<pid_t> children_;
+};
 
 TEST(OpenFailure, EndsWithTheFix) {
   // The initializers of f give the error text, the kind of fault, whether -d was given, the ports
@@ -93,6 +161,29 @@
                 "; name the instrument's with -d PATH");
 }
 
+// For a busy port the holder is looked up too, whether the port was named by its path or by a link.
+TEST(OpenFailure, LooksUpWhoHoldsABusyPort) {
+  held_pty port;
+  const pid_t child = port.hold();
+  // The busy port is plugged in alone in one folder, and beside another port in the other.
+  testing_support::temp_dir alone, both;
+  const std::string link = alone.file("usb-the-busy-one");
+  std::filesystem::create_symlink(port.path(), link);
+  std::filesystem::create_symlink(port.path(), both.file("usb-the-busy-one"));
+  std::filesystem::create_symlink("/dev/null", both.file("usb-another"));
+  // The program's name is not known here, so the entry is taken from the list and its pid checked.
+  const auto holders = port_holders(port.path());
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_TRUE(holders[0].ends_with(" (pid " + std::to_string(child) + ")")) << holders[0];
+  for (const std::string& device : {port.path(), link}) {
+    const pc::LineError e("cannot open serial port " + device + ": busy: in use by another program", LineFault::busy);
+    const std::string named = std::string(e.what()) + ": " + holders[0];
+    EXPECT_EQ(open_failure_text(e, device, false, alone.path()), named + "; end that program first, then start again");
+    EXPECT_EQ(open_failure_text(e, device, true, both.path()),
+              named + "; end that program, or name another port with -d PATH: " + both.file("usb-another"));
+  }
+}
+
 TEST(SerialPorts, TheEntriesOfTheFolderSorted) {
   testing_support::temp_dir dir;
   // Made in the order B, A, so that the sorted result cannot simply be the order of creation.
@@ -104,42 +195,41 @@
 }
 
 TEST(PortHolders, NamesTheProcessThatHasTheDeviceOpen) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // ttyname returns a pointer to a static buffer, so the path is copied into a string at once.
-  const std::string path = ttyname(slave);
+  held_pty port;
+  const std::string& path = port.path();
   EXPECT_TRUE(port_holders(path).empty()) << "this process is left out";
-  // The pipe tells the parent that the child is running: the read below blocks until the child has
-  // written its byte, so the lookup cannot come too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // holds the slave (inherited) until killed
-    close(master);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    // If pause ever returned, the child must not go on into the rest of the test program, which it
-    // shares after the fork.
-    _exit(0);
-  }
+  const pid_t child = port.hold();
   // From here the child's inherited descriptor is the one that keeps the slave open.
-  close(slave);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  // Looked up while the child is still alive. The child is killed and reaped before the result is
-  // checked, because a failing ASSERT returns at once and would leave it behind.
+  port.let_go();
+  // Looked up while the child is still alive; port ends it when the test returns.
   const auto holders = port_holders(path);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(master);
-  close(ready[0]);
-  close(ready[1]);
   ASSERT_EQ(holders.size(), 1u);
   // The entry is the program's name followed by its pid; only the pid is known here, so the end of
   // the text is compared.
   EXPECT_TRUE(holders[0].ends_with(" (pid " + std::to_string(child) + ")")) << holders[0];
   EXPECT_TRUE(port_holders("/no/such/device").empty());
+}
+
+// Two programs on one port are both named, and one that has ended is not named any more. This
+// process keeps the port open throughout and is still left out.
+TEST(PortHolders, NamesEachHolderUntilItEnds) {
+  held_pty port;
+  const pid_t first = port.hold();
+  const pid_t second = port.hold();
+  // No order is promised for the entries, so a pid is looked for in the whole list.
+  const auto entries_for = [&port](pid_t pid) {
+    const auto holders = port_holders(port.path());
+    const std::string ending = " (pid " + std::to_string(pid) + ")";
+    return std::count_if(holders.begin(), holders.end(), [&](const std::string& h) { return h.ends_with(ending); });
+  };
+  EXPECT_EQ(port_holders(port.path()).size(), 2u);
+  EXPECT_EQ(entries_for(first), 1);
+  EXPECT_EQ(entries_for(second), 1);
+  port.end(first);
+  EXPECT_EQ(port_holders(port.path()).size(), 1u);
+  EXPECT_EQ(entries_for(second), 1);
+  port.end(second);
+  EXPECT_TRUE(port_holders(port.path()).empty());
 }
 
 // The advice about power, cable and port fits an instrument that never answered "?". Silence after
